A test's temporary data folder is deleted as soon as its host_data_folder object is destroyed. If the test has failed by then, the files it worked on are gone before anyone can look at them. Let the person running the tests choose through the environment variable HOST_DATA_FOLDER_KEEP: "failed" keeps the folder of a test that has already failed at that point, and "always" keeps every folder. A kept folder should be reported on standard error with its contents, and its name should show which test made it. An unknown value should be pointed out. Without the variable, folders are deleted as today.

The destructor of host_data_folder does two things without any condition: it clears the module data folder that the host knows, and it calls remove_all on its own directory. That is the right default, because a test run should not fill the temporary directory. It is awkward in the one situation where the files matter, which is a failed test whose input was written into that directory.

The files are often more than plain fixtures. A test can place a file with chosen bytes, or copy a source file and keep only its first bytes, and then let the plug-in look it up. When such a test fails, the first question is what was really on disk. Today the only way to answer it is to disable the remove_all call or stop in a debugger before the destructor runs.

The choice belongs to the person running the tests and not to the test itself, so an environment variable fits better than a constructor argument. An argument would also change the class declaration that every test includes, and someone would have to edit and rebuild a test just to look at its files. An environment variable works on an already built test program and leaves every existing use of host_data_folder as it is.

I want three outcomes. "failed" is the everyday setting, because a run with hundreds of passing tests then leaves only the interesting directories behind. "always" is for inspecting a test that passes, or one whose failure is recorded too late for the first setting. An unset variable, an empty value and "never" all mean deletion, so a script can switch the option off explicitly.

The failure check is ::testing::Test::HasFailure(), which reports whether the current test has recorded a failure so far. If the folder is a member of the fixture, it is destroyed after TearDown, so failures from TearDown count. If the folder is a local variable of the test body, it is destroyed before TearDown, and a fault that host_fixture reports there comes too late. The comment on the helper states this, and "always" covers that case.

Only the deletion becomes conditional. Clearing the host's folder name still happens first in every case, so a later lookup does not find files in a kept directory through the host's record. A test that follows therefore sees the same host state whether or not the earlier directory stays on disk.

A kept directory has to be findable. The present name consists of a fixed prefix, a clock stamp and a counter, which says nothing about the test. When keeping is requested, I put the test's suite and name between the prefix and the stamp. Take a test called clock.loads/0 with a stamp of 5000 and a counter of 0. Today its directory name ends in "5000-0" directly after the prefix, and with "failed" set the part after the prefix becomes "clock.loads_0-5000-0".

The slash in that example is why the name needs cleaning. Parameterised and typed tests have slashes in their names, and a slash in the candidate would point into a subdirectory that does not exist, so create_directory would fail on all 100 attempts. I turn every character other than a letter, a digit or a dot into an underscore. I also cut the label at 100 characters, because file systems commonly limit one name to 255 bytes and the stamp and counter need room as well.

I put the label before the stamp and not at the end, so that the counter stays the last part of the name. The comment in the loop, which says that a taken name ending in "-0" is followed by one ending in "-1", then stays true. Without the option the label is empty, so the directory name is built exactly as it is now.

Kept directories also affect the claim on a name. steady_clock usually counts from the start of the machine, so a stamp can in principle come up again after a restart while an old directory is still there. The existing loop already handles this, because create_directory returns false for an existing directory and the next attempt uses a higher counter. Only the comment above it needs to say that a directory kept by an earlier run can hold the name too.

The report goes to standard error when the directory is kept. It gives the path, the test, and each entry with its size. For a copy cut to 10 bytes under the name clock.effect, the entry reads "clock.effect (10 bytes)". On a build machine whose disk is discarded after the run, that listing may be all that remains, and the size alone often shows whether the file was truncated as intended. The listing uses the error_code forms of the filesystem calls, so an unreadable directory shortens the report and does not throw out of a destructor.

A mistyped value such as "yes" must not pass silently, because the person would then find the directory gone and not know why. I considered ADD_FAILURE, which the constructor already uses when no folder can be created. However, the variable is also read in the destructor, and googletest can be configured to throw on failure, which would end the process there. A line on standard error is safer. An atomic flag limits it to once per process, and the directory is then deleted as if the variable were unset.

If the constructor could not create a directory, folder is empty and there is nothing to keep. The new condition checks for that first, so no report appears for an empty path and the code continues to the existing remove_all call as it does now. The comment on module_files_state says that destruction deletes the directory, so it has to mention the exception. The class comment in the shared header describes the default behaviour, which does not change.

A check of this option should create and destroy a folder under "always" and find the directory still on disk, with lookups answering null. With the variable unset, the directory should be gone. A parameterised test under "always" should get a directory name without a slash from its own name. Any existing test that expects the directory to disappear would fail under "always", which is a consequence of asking for it. The code needs test_suite_name from googletest 1.10 or later, which a project using std::filesystem probably has, though that should be confirmed.

@@ -4,11 +4,13 @@
 #include "host_standin.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sys/stat.h>
@@ -20,8 +22,9 @@
 
 // Answers module file lookups from one shared record, a folder path and a lookup count, guarded by
 // its mutex. A host_data_folder object creates a fresh temporary directory, names it in that
-// record, and on destruction clears the name and deletes the directory. Its put and copy fill the
-// directory, and obs_find_module_file then joins the path and looks on disk.
+// record, and on destruction clears the name and deletes the directory, unless the environment
+// asks to keep it (see requested_keeping). Its put and copy fill the directory, and
+// obs_find_module_file then joins the path and looks on disk.
 struct module_files_state {
     std::mutex lock;
     std::string data_folder;
@@ -38,6 +41,88 @@
 
 // Only its address matters: the host's module record is opaque to a module.
 int module_record = 0;
+
+// What becomes of the directory of a host_data_folder when the object goes.
+enum class folder_keeping { never, on_failure, always };
+
+// The environment variable through which whoever runs the tests chooses.
+constexpr const char *keep_variable = "HOST_DATA_FOLDER_KEEP";
+
+// "failed" keeps the directory of a test that has failed by then, "always" keeps every directory;
+// unset, empty and "never" delete it, and so does any other value, after a notice.
+folder_keeping requested_keeping()
+{
+    const char *value = std::getenv(keep_variable);
+    const std::string choice = value ? value : "";
+    if (choice == "always")
+        return folder_keeping::always;
+    if (choice == "failed")
+        return folder_keeping::on_failure;
+    if (!choice.empty() && choice != "never") {
+        // Once per process is enough. Not a test failure: this also runs in a destructor, where
+        // a googletest set to throw on failure would end the process.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            std::cerr << keep_variable << " is \"" << choice
+                      << "\", not never, failed or always: data folders are deleted\n";
+    }
+    return folder_keeping::never;
+}
+
+// Whether a directory whose object goes now stays on disk. Only failures recorded so far count:
+// one from TearDown comes too late for a folder that is local to the test body.
+bool keep_folder_now()
+{
+    const folder_keeping keeping = requested_keeping();
+    return keeping == folder_keeping::always ||
+           (keeping == folder_keeping::on_failure && ::testing::Test::HasFailure());
+}
+
+// The running test as "suite.test"; empty outside a test.
+std::string running_test_name()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test's name made fit for a directory name: "clock.loads/0" gives "clock.loads_0-".
+std::string folder_label()
+{
+    // Leaves room for the stamp and the counter within the usual limit of 255 bytes.
+    constexpr size_t longest = 100;
+    std::string label = running_test_name();
+    if (label.empty())
+        return label;
+    if (label.size() > longest)
+        label.resize(longest);
+    for (char &c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    return label + "-";
+}
+
+// Tells where a kept directory is and what it holds, so that the log alone already helps.
+void report_kept_folder(const std::string &folder)
+{
+    const std::string test = running_test_name();
+    std::cerr << "kept data folder " << folder;
+    if (!test.empty())
+        std::cerr << " of " << test;
+    std::cerr << "\n";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code no_size;
+        const auto bytes = entry->file_size(no_size);
+        std::cerr << "  " << entry->path().filename().string();
+        if (!no_size)
+            std::cerr << " (" << bytes << " bytes)";
+        std::cerr << "\n";
+    }
+}
 
 } // namespace
 
@@ -97,15 +182,20 @@
 
 host_data_folder::host_data_folder()
 {
-    // A name no other test process is using at the moment: creating the folder is the claim.
+    // A name that no other test process is using at the moment and no folder kept by an earlier
+    // run has: creating the folder is the claim.
     static std::atomic<unsigned> next{0};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // A folder that may be kept also names its test.
+    const std::string label =
+        requested_keeping() == folder_keeping::never ? std::string() : folder_label();
     // The stamp stays the same between attempts while the counter moves on: if a name ending in
     // "-0" is taken, the next try ends in "-1".
     for (int attempt = 0; attempt < 100 && folder.empty(); attempt++) {
         const std::filesystem::path candidate =
-            base / ("kelvane-data-" + std::to_string(stamp) + "-" + std::to_string(next++));
+            base / ("kelvane-data-" + label + std::to_string(stamp) + "-" +
+                    std::to_string(next++));
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error))
             folder = candidate.string();
@@ -119,6 +209,11 @@
 host_data_folder::~host_data_folder()
 {
     host_set_module_data_folder("");
+    // The name is empty when no folder could be created; then there is nothing to keep.
+    if (!folder.empty() && keep_folder_now()) {
+        report_kept_folder(folder);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
